When the web process behind a window dies, because it crashed or exceeded its memory limit, the window stays open but blank, and the user has to close it or restart the program. The window should recover by itself and load the last document it showed, or its start address if it never showed one. The first reload should come at once and the next ones after growing waits. A page that keeps crashing must not reload forever: after three reloads in quick succession the window stays blank and an error is logged. A web process that the host terminates on purpose stays down.

The signals that `make_window` connects on the view cover policy decisions, new views, permission requests and load changes, plus the zoom keys for windows that ask for them. None of them concerns the web process itself. WebKitGTK runs the page in a separate process and emits `web-process-terminated` on the view when that process goes away. It does not bring the page back; that is left to the application. So a crash today leaves a live `GtkWindow` with a view that paints nothing.

There is a second, quieter effect. `on_load_changed` clears `window->listened` only at `WEBKIT_LOAD_COMMITTED`. When the process dies, nothing commits, so the window keeps the event names of a page that no longer exists. The host probably goes on trying to deliver those events to a dead page. Clearing the set when the process terminates makes it truthful again, and the new document then registers its own listeners.

Recovery needs some memory per window: which address to load, how many reloads have been used, when the last one happened, and whether one is waiting. `Window` would be the natural home, but it is declared in a header shared with the other shell sources, and nobody outside this code needs these fields. The window widget already carries the `Window` through `g_object_set_data_full` under `"tarn-window"`. I attach a small `Recovery` struct the same way, under its own key, so it is freed with the widget.

For the address I do not want to ask the view after the crash, because I am not sure the engine still reports it once its process is gone. Instead `Recovery::address` starts as `config.url`, and each committed load overwrites it with what `webkit_web_view_get_uri` returns at that moment. If that is null, the previous address stays. A crash before the first commit therefore leads back to the start address, and a crash later leads to the last document that really appeared. A route that the page sets inside the same document, without a load, is not restored.

I load that address with `webkit_web_view_load_uri` rather than `webkit_web_view_reload`. A reload depends on the view having a current history entry, which a page that died during its first load may not have, and it can repeat a form submission. A plain load of a known address has neither problem. It is also an ordinary navigation, so it should pass through the `decide-policy` handler like any other, and recovery opens no way around the navigation hooks.

A page that crashes on start would loop forever if each crash caused an unconditional reload, and it would burn processor time and fill the log while doing so. I use a table of waits, `kReloadWaits`, with 0, 1000 and 5000 milliseconds. Its size is also the limit, so the two cannot disagree. The first wait is 0 because a single crash is the common case and the user should barely notice it. The later waits give a temporary memory shortage a chance to pass.

The count must not last for the whole life of a window, or three unrelated crashes over a week would use it up. When the process terminates at least `kStablePage`, one minute, after the last reload, the count goes back to zero. The minute runs from the moment the reload fires, which `on_reload_due` records with the monotonic clock, so a change of the system time does not disturb it. Before any reload the count is zero anyway, so the initial `last_reload` of 0 does no harm.

Take a window with the default address `mantle://localhost/index.html` whose web process crashes once after an hour of use. With the present lines no handler runs, `listened` keeps its names and the view stays blank until the window is closed. With the new lines the set is emptied, a warning names the window, and a timer with a wait of 0 fires on the next turn of the main loop and loads the address again.

Now take a page that crashes right after every load. The first crash reloads at once, the second waits 1000 ms and the third waits 5000 ms. On the fourth crash `reloads` equals the table's size of 3, and the last reload is well under a minute old. The handler therefore logs an error and schedules nothing, and the window is blank, as it is today after the first crash. If the same page instead survived for two minutes after each reload, every crash would find the count reset and would be answered at once.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and bringing the page back would undo a deliberate act. In that case I only clear the listeners and return. A crash and an exceeded memory limit are both answered with a reload, and the log text tells them apart. The messages carry the window's label but not the address, since an address can hold data that does not belong in a log.

I schedule the load through `g_timeout_add` even for the wait of 0, instead of loading inside the signal handler. The engine is still in the middle of dealing with the dead process when it emits the signal, and starting a new one from there seems needlessly delicate. It also means that the three reloads share one path.

A waiting timer brings two hazards. The first is that the window may be closed during the wait, and the callback would then touch a freed `Window`. `on_destroy` therefore cancels the timer, and it does so before the early return for a missing core, so this also holds while the application is being torn down. The second is that something else may start a load during the wait. `WEBKIT_LOAD_STARTED` cancels the waiting reload, so the newer navigation wins. `on_reload_due` sets `timer` to zero before it loads, so the load it starts itself finds nothing to cancel and never removes the source that is running.

Windows that share a web process each receive the signal on their own view, and each has its own `Recovery`, so they come back independently and one window's count does not use up another's. The shell header documents only the `close_requested` and `destroyed` window events, and I do not add a third: the host's window-event handler hears nothing of a crash. A host that keeps state per page has to cope with a fresh document, as it already must after any navigation.

A test should kill the web process of a window from outside, since `webkit_web_view_terminate_web_process` reports the reason that is deliberately ignored, and then wait for a new committed load of the same address. It should also check that a termination through that call causes no load, that closing the window during the 1000 ms wait is harmless, and that a fourth quick crash leaves no further load behind. The case of a load started during the wait deserves a check too, because a late reload would otherwise replace the newer page.

@@ -1,5 +1,9 @@
 // Windows and their web views: creation, the page policies (navigation, new
-// windows, permissions) and the window events.
+// windows, permissions), the window events, and the return of a page whose web
+// process died.
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/detail/core.hpp"
@@ -14,7 +18,37 @@
 
 constexpr std::string_view kTarget = "shell::window";
 
+// The waits, in milliseconds, before each reload of a page whose web process
+// died. When all are used up the view stays blank, so that a page which always
+// crashes does not do so forever.
+constexpr std::array<guint, 3> kReloadWaits = {0, 1000, 5000};
+
+// A page that ran this long after its last reload (in microseconds) has all
+// the waits before it again.
+constexpr gint64 kStablePage = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The key under which a window's widget holds its Recovery.
+constexpr const char* kRecoveryKey = "tarn-recovery";
+
+// What it takes to bring a window's page back. Lives as long as the widget.
+struct Recovery {
+  std::string address;      // of the last document; at first the window's own
+  std::size_t reloads = 0;  // since the page last proved stable
+  gint64 last_reload = 0;   // monotonic time in microseconds
+  guint timer = 0;          // the source of a waiting reload; 0: none waits
+};
+
 Window* window_of(gpointer data) { return static_cast<Window*>(data); }
+
+Recovery& recovery_of(const Window& window) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(window.window), kRecoveryKey));
+}
+
+void cancel_reload(Recovery& recovery) {
+  if (recovery.timer == 0) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
 
 // Every plugin's hook is asked in order; one refusal is enough. Without any
 // hook only the app's own pages may load.
@@ -75,9 +109,53 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new document starts with no listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) window_of(data)->listened.clear();
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Window* window = window_of(data);
+  Recovery& recovery = recovery_of(*window);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // A newer load wins over a reload that still waits.
+      cancel_reload(recovery);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // A new document starts with no listeners.
+      window->listened.clear();
+      if (const char* uri = webkit_web_view_get_uri(view)) recovery.address = uri;
+      break;
+    default:
+      break;
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  Window* window = window_of(data);
+  Recovery& recovery = recovery_of(*window);
+  recovery.timer = 0;  // first: the load below cancels a waiting reload
+  recovery.last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(window->view, recovery.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The engine leaves the view blank when its web process dies; the last
+// document is loaded again, from the main loop and not from inside the signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Window* window = window_of(data);
+  window->listened.clear();  // the listeners died with the page
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the host's own wish
+
+  Recovery& recovery = recovery_of(*window);
+  cancel_reload(recovery);
+  if (g_get_monotonic_time() - recovery.last_reload >= kStablePage) recovery.reloads = 0;
+
+  const std::string what = "the web process of window " + window->label +
+                           (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit" : " crashed");
+  if (recovery.reloads >= kReloadWaits.size()) {
+    log::error(kTarget, what + " too often; the window stays blank");
+    return;
+  }
+  log::warn(kTarget, what + "; its page is loaded again");
+  recovery.timer = g_timeout_add(kReloadWaits[recovery.reloads], on_reload_due, window);
+  ++recovery.reloads;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -90,6 +168,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   Window* window = window_of(data);
+  cancel_reload(recovery_of(*window));
   const auto core = window->core.lock();
   if (!core) return;
   const auto it = core->windows.find(window->label);
@@ -182,6 +261,10 @@
   // The Window lives exactly as long as its widget.
   g_object_set_data_full(G_OBJECT(window->window), "tarn-window", window,
                          [](gpointer w) { delete static_cast<Window*>(w); });
+  auto* recovery = new Recovery;
+  recovery->address = config.url;
+  g_object_set_data_full(G_OBJECT(window->window), kRecoveryKey, recovery,
+                         [](gpointer r) { delete static_cast<Recovery*>(r); });
   gtk_window_set_title(GTK_WINDOW(window->window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window->window), config.width, config.height);
   if (config.min_width > 0 || config.min_height > 0) {
@@ -225,6 +308,7 @@
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
   g_signal_connect(window->view, "permission-request", G_CALLBACK(on_permission_request), window);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   if (config.zoom_hotkeys) g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // The engine takes drops itself (a drop that would navigate meets the
   // navigation guard); without file drop the view is no drop target at all.
